When a walk misuses the section clip stack, nothing says so and the only symptom is geometry cut in the wrong place. Four mistakes should leave a readable line on standard error: pushing a null section plane, removing an entry that still holds instance planes, entering an instance whose transform cannot be inverted, and leaving an instance while an entry has no instance plane to give back. The line should say which entry or how many planes are concerned. Each kind should be reported once per run, so that redrawing does not flood the output. Clipping results must stay as they are.

CSectionClipPlanes depends on its callers for correct bookkeeping, and it accepts their mistakes silently. PushSectionPlane stores whatever pointer it gets, including null. PopSectionPlane removes the last entry without looking at what that entry still holds. PushTransform takes transform.Inverse() without asking whether an inverse exists. PopTransform pops one plane per entry, and InlineList::pop_back does nothing on an empty list. In all four cases the program carries on with planes that are missing or in the wrong coordinates.

The symptom then appears far from the cause. SectionCutBuilder drives PushSectionPlane, PushTransform and PopTransform, and CDrawingBase calls PopSectionPlane, while face drawing, picking and shadow code only ask the resulting planes questions. Someone who sees a wrongly cut face would probably start in the clipping functions, although those work correctly on the planes they are given. The mistake is cheapest to recognise in the push and pop calls, so the checks belong there.

Take an instance moved by 10 along x and a plane at x = 12 outside it. A walk pushes entry 0, enters the instance and pushes entry 1, whose plane is x = 2 in the instance's coordinates. It then calls PopTransform without removing entry 1 first. At present entry 0 gets its outer plane back, the pop on entry 1 does nothing, and entry 1 goes on cutting at x = 2 in the outer coordinates. The planes end up exactly the same under the new code, but standard error gets "PopTransform found no instance plane at entry 1 of 2", which points at the entry that was left behind.

The reverse mistake is an entry removed while its stack still holds instance planes. If entry 0 is pushed, one instance is entered, and PopSectionPlane comes before PopTransform, the entry vanishes today without comment. PopSectionPlane will now report entry 0 with 1 instance plane stacked and then remove it as before. Calling PopSectionPlane with no entries stays silent, because the header documents that call as doing nothing. The check therefore tests m_entries.empty() before it touches back().

For a singular transform, the header of CTransformation says that Invert leaves it unchanged and that IsInvertible is the way to find out. Inverse probably behaves the same way, so the planes pushed for that instance cannot be trusted. I only report this and do not skip the push: skipping would unbalance the stacks when the matching PopTransform arrives, and it would change what is drawn. The check sits after the early return for an empty entry list, since without entries no plane is affected.

I considered assertions and decided against them. An assertion would stop a debug build in situations the class tolerates today, such as a null section plane, for which GetCurrentPlane answers a default plane. Plain lines through std::fprintf need nothing beyond the standard library and leave control flow alone. Each call site writes its own format string, so the compiler can check the arguments against it.

Volume matters, because a walk that makes a mistake probably repeats it in every redraw. Each of the four kinds therefore has its own std::atomic_flag at file scope, and IsFirstReport returns true only for the first test_and_set on that flag. The flags are shared by every CSectionClipPlanes object, as g_polygonClipper already is, and being atomic they stay safe if two threads walk at once. The price is that a second, different place making the same kind of mistake stays quiet until the first is fixed. The flag is consulted last in each condition, so a correct call never uses up the report. Correct calls pay only for an emptiness or null test, plus one IsInvertible call per PushTransform with entries.

A test should first pin down that planes and entry counts are unchanged after each of the four mistakes, and that a properly paired walk writes nothing. The texts can be checked by capturing standard error. Since each flag lasts for the whole process, such a test has to provoke a kind of mistake before any other test in that process does, or run in a process of its own. A second identical mistake should then add no further line.

@@ -15,6 +15,9 @@
 #include "geometry/CTransformation.h"
 #include "geometry/Tolerance.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace orlend::model
 {
 
@@ -27,6 +30,19 @@
 
 // Tolerance of ClassifyPoints.
 constexpr double kClassifyTolerance = 1e-6;
+
+// One flag for each kind of mistake in the use of the stacks, set once it has been reported.
+std::atomic_flag g_nullPlaneReported;
+std::atomic_flag g_nestedPopReported;
+std::atomic_flag g_singularReported;
+std::atomic_flag g_unpairedPopReported;
+
+// A faulty walk repeats its mistake in every redraw, so only the first one is worth a line on
+// standard error. Ask this last in a condition, because asking uses up the report.
+bool IsFirstReport(std::atomic_flag& reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -51,11 +67,25 @@
     // of the push.
     SectionClipEntry entry;
     entry.sectionPlane = plane;
+    // GetCurrentPlane answers a default plane for such an entry, and that plane cuts like any other.
+    if (plane == nullptr && IsFirstReport(g_nullPlaneReported))
+    {
+        std::fprintf(stderr, "CSectionClipPlanes: entry %zu pushed without a section plane\n",
+                     m_entries.size());
+    }
     m_entries.push_back(entry);
 }
 
 void CSectionClipPlanes::PopSectionPlane()
 {
+    // Instance planes still on the stack mean that a PopTransform is missing or comes too late.
+    if (!m_entries.empty() && !m_entries.back().planes.empty() &&
+        IsFirstReport(g_nestedPopReported))
+    {
+        std::fprintf(stderr,
+                     "CSectionClipPlanes: entry %zu removed with %zu instance plane(s) stacked\n",
+                     m_entries.size() - 1, m_entries.back().planes.size());
+    }
     m_entries.pop_back();
 }
 
@@ -64,6 +94,13 @@
     if (m_entries.empty())
     {
         return;
+    }
+    // A singular transform has no inverse, so the planes pushed below cannot be right. They are
+    // pushed all the same, to keep the stacks level for PopTransform.
+    if (!transform.IsInvertible() && IsFirstReport(g_singularReported))
+    {
+        std::fprintf(stderr, "CSectionClipPlanes: singular transform applied to %zu plane(s)\n",
+                     m_entries.size());
     }
     // The transform leads from the instance outwards, so planes going inwards need its inverse.
     // For an instance moved by 10 along x, the plane x = 12 becomes x = 2 inside it.
@@ -83,6 +120,15 @@
 {
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
+        // Either the entry was pushed inside the instance and left there, or this call has no
+        // PushTransform to match.
+        if (m_entries[i].planes.empty() && IsFirstReport(g_unpairedPopReported))
+        {
+            std::fprintf(stderr,
+                         "CSectionClipPlanes: PopTransform found no instance plane at entry %zu "
+                         "of %zu\n",
+                         i, m_entries.size());
+        }
         m_entries[i].planes.pop_back();
     }
 }
